In a list view, a cell whose text is wider than its column cannot be read in full. The user has to drag the column wider, which is awkward when several columns are narrow. When the pointer rests on such a cell, show its whole text in a tooltip. The text must appear exactly as written, even if it looks like markup, and a long one should wrap. Over a cut-off cell this tooltip takes the place of the control's own hint. Cells whose text fits, and the empty area below the rows, should go on behaving as they do now.

The `ListTree` constructor only prepares `repaintTimer_` and connects it to `RepaintChangedCells`. It sets no item delegate, so the tree works with the toolkit's standard one. That delegate answers a tooltip request with the item's tooltip role and never looks at whether the displayed text fits. As far as I know the layer fills in cell texts only and sets no tooltip role, so resting the pointer on a cut-off cell reveals nothing about the rest of its text.

The toolkit already has a suitable place for this. When the pointer rests on the list, the view finds the index under it, fills a `QStyleOptionViewItem` whose `rect` is that cell, and calls the delegate's virtual `helpEvent`. A small subclass of `QStyledItemDelegate` can therefore decide per cell with everything it needs at hand. Painting, measuring and in-place editing stay with the base class, because `helpEvent` is the only function I override.

Setting the tooltip role on each item whenever a text changes is the obvious alternative, and I reject it. Whether a text is cut off depends on the column's width, which the user can change at any time, so stored tips would either appear on cells that fit or need recalculating after each resize. It would also store a second string per cell and raise a further data change for each one. Overriding the view's own event handling would need a new declaration in the class, whereas a delegate can stay local to this source file.

To decide whether the text is cut off, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the same style that lays out the text for painting, margins included, so it should agree with the point where the toolkit starts to shorten the text. Measuring the bare string with font metrics would miss those margins and be wrong by a few pixels near the limit. The comparison is strict, so a cell exactly as wide as its hint counts as fitting.

Take a cell whose text is `Quarterly report` with a size hint of 112 pixels, in a column 60 pixels wide. At present the request ends with the item's tooltip role, which is probably empty, and then moves on to the parent widgets. With the new delegate 112 is greater than 60, so the whole text is shown and the event is accepted, which keeps the control's own hint from replacing it. If the user widens the column to 120 pixels, the comparison fails and the base `helpEvent` handles the request as it does today.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A cell containing `<b>total</b>` would appear as a bold `total`, without its tags. `TipOf` therefore always escapes the text and puts it in a `div` with `white-space: pre-wrap`. Runs of spaces survive, the tags are shown literally, and a long text wraps instead of forming one very wide line.

A few cases must fall through to the base class. Below the last row the index is invalid, and an empty cell in a very narrow column could still have a hint wider than the column because of its margins, so I test for an empty text; an invalid index gives an empty string too. Other help events, such as What's This, also arrive in `helpEvent`, hence the check of the event type. I pass the viewport and the cell's rectangle to `showText`, so the tip closes when the pointer leaves that cell. An open tip keeps the text it was opened with, which I accept for something so short-lived.

The view does not take ownership of a delegate, so I give it the tree as its parent and it is freed with the tree. A test should send a `QHelpEvent` to the viewport over a cut-off cell and check that `QToolTip::text()` contains the whole text in escaped form. It should also cover a cell that fits and a point below the rows, where the event must remain unaccepted so that the control's hint still gets its turn.

@@ -1,12 +1,16 @@
 // List views over the toolkit: a standard tree widget without branches inside
 // the control's window, so that the toolkit draws the rows and header and
-// accessibility reports every cell.
+// accessibility reports every cell. A text that its column cuts off shows
+// whole in a tool tip.
 #include <QAccessible>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -17,6 +21,34 @@
 namespace qtbackend {
 
 namespace {
+
+// A cell's text for its tool tip: shown as it stands, never taken for markup,
+// and wrapped when it is long.
+QString TipOf(const QString& text) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The toolkit's standard cells, with a tool tip for a text that is wider than
+// its column.
+struct CellDelegate : QStyledItemDelegate {
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            QString text = index.data().toString();  // empty below the last row
+            // The size hint has the margins that the style paints the text with.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // The tip goes when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), TipOf(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Left unaccepted there, the event goes on to the control's own hint.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 // One frame of the list's screen: the least time between two repaints of
 // changed cells, so that a burst of changes costs no repaint each.
@@ -30,6 +62,8 @@
 }  // namespace
 
 ListTree::ListTree(QWidget* parent) : QTreeWidget(parent) {
+    // A view does not own its delegate: as a child it is freed with the list.
+    setItemDelegate(new CellDelegate(this));
     repaintTimer_.setSingleShot(true);
     repaintTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&repaintTimer_, &QTimer::timeout, this, [this] { RepaintChangedCells(); });
